The Ctrl+P tests check that a cancelled print dialog passes without a message, but only against the system's own dialog. Where no printer is installed, that test skips and cancelling goes unchecked. The table of refusals also looks only at the message shown. It would not notice the command opening the print dialog with nothing generated, opening it twice, or giving it the wrong owner. Please cover quiet cancelling on machines without a printer, including that the barcode is kept and the next Ctrl+P works, and check how often the dialog is asked for and by which window.

The one check of a cancelled dialog here is DialogOwnedByTheMainWindowCancelsQuietly. It starts by skipping when PrinterInstalled() is false, because without a printer there is no system print dialog to cancel. The header comment says that Wine has no printer where the run's CUPS daemon could not start, so on such a machine nothing checks that Ctrl+P stays quiet after a cancel.

Much of that behaviour does not need a printer, though. ChoosePrinter returns a PrintError, and PrintError::kCancelled is the value for a user who closes the dialog. What the print command does with that value is its own decision, and it can be tested with a replaced dialog. The file already does this for other outcomes: NoPrinter returns kNoPrinter, and ScreenAsPrinter returns a DC with no spooler behind it. A stand-in that returns kCancelled is the missing one.

The second gap is in SaysWhyItCannotPrint. It installs row.chooser directly, presses Ctrl+P and looks at the messages. The choosers ignore their HWND argument and keep no count, so the table cannot tell whether the dialog was asked for at all. Take row 0, where nothing has been generated and the expected text is kNoBarcodeMessage. If the command opened the dialog first and only then noticed that there was no barcode, a user would have to choose a printer for nothing, and the row would still pass wherever DefaultPrinter finds a printer.

I want the count and the owner for every chooser, including DefaultPrinter, which belongs to the program and cannot record anything for a test. Putting a counter into each stand-in would therefore leave DefaultPrinter out and repeat the same lines. PrinterChooser is a plain function pointer, so a capturing lambda cannot be passed either. One function, StandInDialog, goes in as the replacement instead. It notes the call in the file-level dialog_asked and passes the owner on to whichever chooser the test picked. File-level state of this kind is how dialog_seen already works for the real dialog.

The fixture gets two small helpers. AnswerDialogWith resets the record and installs StandInDialog, so a count always starts from zero for the step being checked. ExpectAsked compares the number of calls and the owner: the main window's handle when at least one call is expected, nullptr when none is. TearDownTestSuite already restores the real dialog with ReplacePrintDialogForTests(nullptr), so no further cleanup is needed.

In the table the expected count is a field with a default of 1, placed last, because every row except the first gets as far as the dialog. With "SW-2024-0042" and NoPrinter, the present lines see one message, kNoPrinterMessage, and are satisfied. The new lines also require dialog_asked.times to be 1 and dialog_asked.owner to be the handle of MainWindow::kId. For row 0 they require 0 calls and a null owner.

I should be sure that 0 is right for row 0. That row expects kNoBarcodeMessage while its chooser is DefaultPrinter, which reports a failure where no printer is installed. The row has to pass on such a machine too, so the command probably looks for a barcode before it asks for a printer. The owner is safer ground, since the real-dialog test already expects the dialog to be owned by the main window, and ChoosePrinter's contract is that a replacement chooses in the dialog's place.

The cancel test is a table of its own, not more rows in the existing one. The existing check asserts exactly one message and reads tips[0], and a row with no message would mean weakening that assertion or branching around it. In the new table each row expects no tips, one call from the main window, and the main window enabled afterwards.

Two of its rows would be refused if the screen's DC came back: 400 letters W, which the existing table gives as 4,435 modules, and bars 1,000,000 microns high. After a cancel there is no DC and so no paper to measure against, and a complaint about the paper's size would be wrong. With the 400 letters and ScreenAsPrinter the command shows kTooLongToPrintMessage; with the same content and CancelledByUser the test expects an empty list. The bar height is set after generating and put back to the defaults right after the key press, as the existing table does, so a failing row leaves no setting behind for the next.

Cancelling must also leave the kept barcode alone, because Copy and Save As act on it. The test takes a copy of FullSizeBarcode() before the key press and compares it afterwards, and checks that GeneratedContent() is still the row's content. I compare the bytes inside EXPECT_TRUE with a short text, since EXPECT_EQ on a picture's bytes would print a useless dump on failure.

A cancel should not affect later attempts either. A separate test cancels twice and expects two calls, which would catch a command that remembers the first cancel or a shortcut key that is never released. It then answers with ScreenAsPrinter and expects one call and kPrintFailedMessage, the same result the refusal table expects for that content. That shows the command goes on to the job again once a printer is chosen.

The real-dialog test stays as it is, because only it can show that the system's dialog has the right owner, lists printers and hides the "Print to file" box. I only add a comment above it that says where the command's own side is checked without a printer, and a sentence in the header comment about the stand-in. The program itself does not change, and every existing expectation remains in place.

@@ -1,7 +1,8 @@
 // Ctrl+P through the real windows and handler: what it says when it cannot print (no barcode yet, no
 // printer, a content too long for the paper, a refused job) and the print dialog, owned by the main
 // window, cancelled without a word. Wine's printers are the queues of the run's own CUPS daemon
-// (tests/support/private_cups.sh): one while it runs, none where it could not start.
+// (tests/support/private_cups.sh): one while it runs, none where it could not start. A stand-in for the
+// dialog, which records who asks for it and how often, needs no printer.
 #include <windows.h>
 #include <cderr.h>
 #include <commdlg.h>
@@ -36,6 +37,23 @@
   return ChosenPrinter{ScopedPrinterDc(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr)), 1};
 }
 
+// What the dialog answers when the user closes it without printing.
+PrinterChoice CancelledByUser(HWND) { return Failure<PrintError>{PrintError::kCancelled, "cancelled"}; }
+
+// The stand-in dialog: the chooser that answers for it, and what the command asked of it.
+struct DialogAsked {
+  PrinterChooser answer = nullptr;
+  int times = 0;
+  HWND owner = nullptr;  // of the last time
+};
+DialogAsked dialog_asked;
+
+PrinterChoice StandInDialog(HWND owner) {
+  ++dialog_asked.times;
+  dialog_asked.owner = owner;
+  return dialog_asked.answer(owner);
+}
+
 class PrintCommand : public test::SharedAppTest {
  protected:
   static void TearDownTestSuite() {
@@ -50,6 +68,17 @@
     app_.TakeTips();
   }
   void Generate(const std::string& content) { ASSERT_TRUE(app_.Generate(content).empty()) << content; }
+  // From now on `chooser` answers for the print dialog, counted from zero.
+  void AnswerDialogWith(PrinterChooser chooser) {
+    dialog_asked = {chooser};
+    ReplacePrintDialogForTests(&StandInDialog);
+  }
+  // The stand-in dialog was asked for so many times, and by the main window.
+  void ExpectAsked(int times) {
+    const HWND main_window = app_.runtime().Handle(MainWindow::kId);
+    EXPECT_EQ(dialog_asked.times, times) << "times the print dialog was asked for";
+    EXPECT_EQ(dialog_asked.owner, times > 0 ? main_window : nullptr) << "the print dialog's owner";
+  }
   // Ctrl+P in the main window; the messages it showed.
   std::vector<test::TipsSeen> PressCtrlP() {
     app_.runtime().SetFocusTo(MainWindow::kContentEdit);
@@ -66,9 +95,10 @@
     std::string_view message;
     const char* reason;
     std::int32_t bar_height_microns = 0;  // the settings' bar height; 0 automatic
+    int times_asked = 1;                  // how often the print dialog is asked for
   };
   const Row rows[] = {
-      /*0*/ {false, "", &DefaultPrinter, app::kNoBarcodeMessage, "nothing generated yet"},
+      /*0*/ {false, "", &DefaultPrinter, app::kNoBarcodeMessage, "nothing generated yet", 0, 0},
       /*1*/ {true, "SW-2024-0042", &NoPrinter, app::kNoPrinterMessage, "no printer installed"},
       /*2*/
       {true, std::string(400, 'W'), &ScreenAsPrinter, app::kTooLongToPrintMessage,
@@ -81,15 +111,55 @@
   testing::ForEachRow(rows, [&](const Row& row) {
     app::GeneratedContent().clear();
     if (row.generate) Generate(row.content);
-    ReplacePrintDialogForTests(row.chooser);
+    AnswerDialogWith(row.chooser);
     app::CurrentSettings().look.bar_height_microns = row.bar_height_microns;
     const std::vector<test::TipsSeen> tips = PressCtrlP();
     app::CurrentSettings() = {};
+    ExpectAsked(row.times_asked);
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips[0].window_id, ErrorTipsWindow::kId);
     EXPECT_EQ(tips[0].message, std::string(row.message));
     EXPECT_TRUE(IsWindowEnabled(app_.runtime().Handle(MainWindow::kId))) << "enabled on every way out";
   });
+}
+
+TEST_F(PrintCommand, CancelledDialogSaysNothingAndKeepsTheBarcode) {
+  struct Row {
+    std::string content;
+    const char* reason;
+    std::int32_t bar_height_microns = 0;  // the settings' bar height; 0 automatic
+  };
+  const Row rows[] = {
+      /*0*/ {"SW-2024-0042", "an ordinary barcode"},
+      /*1*/ {std::string(400, 'W'), "too long for the screen, but no paper was chosen"},
+      /*2*/ {"SW-2024-0042", "bars 1 m high, but no paper was chosen", 1000000},
+  };
+  testing::ForEachRow(rows, [&](const Row& row) {
+    Generate(row.content);
+    const std::vector<std::uint8_t> barcode = app::FullSizeBarcode();
+    AnswerDialogWith(&CancelledByUser);
+    app::CurrentSettings().look.bar_height_microns = row.bar_height_microns;
+    const std::vector<test::TipsSeen> tips = PressCtrlP();
+    app::CurrentSettings() = {};
+    ExpectAsked(1);
+    EXPECT_TRUE(tips.empty()) << tips.front().message;
+    EXPECT_TRUE(app::FullSizeBarcode() == barcode) << "the kept barcode changed";
+    EXPECT_EQ(app::GeneratedContent(), row.content);
+    EXPECT_TRUE(IsWindowEnabled(app_.runtime().Handle(MainWindow::kId)));
+  });
+}
+
+TEST_F(PrintCommand, AsksAgainAfterACancelledDialog) {
+  Generate("SW-2024-0042");
+  AnswerDialogWith(&CancelledByUser);
+  EXPECT_TRUE(PressCtrlP().empty());
+  EXPECT_TRUE(PressCtrlP().empty());
+  ExpectAsked(2);
+  AnswerDialogWith(&ScreenAsPrinter);
+  const std::vector<test::TipsSeen> tips = PressCtrlP();
+  ExpectAsked(1);
+  ASSERT_EQ(tips.size(), 1u);
+  EXPECT_EQ(tips[0].message, std::string(app::kPrintFailedMessage));
 }
 
 TEST(PrintDialogErrors, OnlyTheNoPrinterCodesMeanNoPrinter) {
@@ -147,6 +217,8 @@
   }
 }
 
+// The system's own dialog; what the command makes of a cancelled one is checked without a printer in
+// CancelledDialogSaysNothingAndKeepsTheBarcode.
 TEST_F(PrintCommand, DialogOwnedByTheMainWindowCancelsQuietly) {
   if (!PrinterInstalled()) GTEST_SKIP() << "no printer installed: the run's CUPS daemon could not start";
   Generate("SW-2024-0042");
